The process-level benchmarks report only how long the app takes on the wall clock. Because the work happens in a spawned process, nothing in the results says how much CPU time the app used or how much memory it needed. A start-up that burns twice the CPU on more threads, or a sample run that needs far more memory, can look unchanged. Please report the app's own CPU time per run, how many cores it kept busy on average, and its peak memory, for the start-up and sample-minute benchmarks. The existing times, speed figure and failure messages should stay as they are.

RunOnce starts a program, waits for it with waitpid and returns one double: the wall seconds of the run, or -1 when the run failed. Both benchmarks pass that number to SetIterationTime, and the sample minute also sums it to compute x_real_time. Wall time is therefore the one measurement of the app that leaves RunOnce.

That is a thin basis for judging a program that may well use several threads. If a change moves work onto another thread and doubles the total CPU cost, the wall time can stay flat and the benchmark shows nothing. Memory growth is even less visible, since it need not affect the time at all. The CPU figure that the benchmark library collects does not help either: by default it covers the benchmark's own side, which mostly sits blocked while the child process does the work.

The kernel already has the figures I need at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid and additionally fills an rusage for that child. I prefer it to getrusage with RUSAGE_CHILDREN, because that call accumulates over all reaped children. CPU time would then need a subtraction around each run, and peak memory could not be recovered at all, since it is a maximum over everything that has run so far. With both start-up variants and the sample minute in one process, the largest program would hide the others.

Reading files under /proc while the app runs would be another way, but it needs polling, can miss a short peak and would disturb the timing. wait4 costs nothing extra and reports on the finished process. It is not part of POSIX, but BuildDir probably ties this program to Linux anyway, because it resolves its own location through a symbolic link. I still note the unit in the code, because Linux gives ru_maxrss in KiB and other systems may not.

One double can no longer carry the result, so RunOnce returns a small Usage struct with ok, wall, cpu and peakMib. An explicit ok flag is clearer than keeping a negative wall time as the failure mark now that there are three figures, and it makes plain that the figures only count for a successful run. The condition behind ok stays the same: the spawn succeeds, the wait returns that pid, and the program exits normally with status 0. The clock is also still read after the file actions are destroyed, so the wall time covers the same span as today.

Both benchmarks need the same accumulation, so I put it in a Totals struct rather than repeating three variables in each loop. Add sums wall and CPU seconds and keeps the highest peak. Report writes three counters: app_cpu_ms is the mean CPU time per iteration, app_cores is total CPU time divided by total wall time, and app_peak_mib is the largest peak of any run. A maximum suits memory better than a mean, because the question is how much the app can need, and one bad run should not be averaged away.

Take a start-up run that lasts 0.2 seconds, uses 0.25 seconds of user time and 0.05 seconds of system time, and peaks at 153600 KiB. Today RunOnce returns 0.2 and the rest is lost. With the new lines it returns a wall time of 0.2, a cpu of 0.3 and a peakMib of 150. If all iterations are like that, the benchmark shows the same 200 ms as before, plus an app_cpu_ms of 300, an app_cores of 1.5 and an app_peak_mib of 150.

Now take a program that exits with status 1. Today RunOnce returns -1, the benchmark calls SkipWithError and returns. With the new lines ok is false, and the same message and the same early return follow. Report comes after the loop, so a failed benchmark publishes no counters built from half of its runs. The rusage is zero-initialised, so even a failed spawn never leads to reading indeterminate values.

Two limits of the numbers deserve a comment or at least some thought. On Linux, the peak recorded for a spawned child can include the memory of the process that spawned it, from before the new program is loaded. The reported peak thus has a floor at the benchmark's own size, which should be far below that of an app that draws frames. The CPU time also includes any helper processes that the app itself starts and waits for, which is what I want from a cost figure.

In the sample minute, totals.wall replaces the local wall sum. The x_real_time formula otherwise stays the same: the game seconds times the iterations, divided by the summed wall time. The opening comment gains a sentence about the new figures, and the comment on RunOnce has to change because it describes a return value that no longer exists.

There is no natural unit test for a benchmark, but a few checks would pin the behaviour down. Running it with both programs built should show the three counters in every result row, with app_cores close to app_cpu_ms divided by the reported milliseconds. Running it without the programs built should still give the present skip messages. A short busy loop in a child process would confirm that the CPU time comes from the child and not from the benchmark.

@@ -1,12 +1,15 @@
 // Process-level figures of the app: start-up to the first drawn frame, and how much faster
 // than real time a headless scripted run of the sample fixture scene goes (at 1280x720).
+// Both come with the CPU time and the peak memory of the app's own process.
 // The programs are found next to this one in the build tree (app/, tests/).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +27,39 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
-// Wall seconds of one run, or a negative number when it failed.
-double RunOnce(const std::vector<std::string>& args) {
+// What one run of a program took. The figures count only when it is ok.
+struct Usage {
+    bool ok = false;    // it started and exited with 0
+    double wall = 0;    // seconds from the spawn to the exit
+    double cpu = 0;     // user and system seconds, over all its threads
+    double peakMib = 0; // largest resident memory (never below that of this bench)
+};
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The runs of one benchmark taken together, reported as counters next to its wall time.
+struct Totals {
+    double wall = 0;
+    double cpu = 0;
+    double peakMib = 0;
+
+    void Add(const Usage& run) {
+        wall += run.wall;
+        cpu += run.cpu;
+        peakMib = std::max(peakMib, run.peakMib);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["app_cpu_ms"] = 1000 * cpu / double(state.iterations());
+        state.counters["app_cores"] = cpu / wall;
+        state.counters["app_peak_mib"] = peakMib;
+    }
+};
+
+// Runs a program to its end and tells what it took.
+Usage RunOnce(const std::vector<std::string>& args) {
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (auto& a : copy)
@@ -38,11 +72,15 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    bool ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-              waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    Usage run;
+    run.ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+             wait4(pid, &status, 0, &used) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok ? s : -1;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    run.peakMib = double(used.ru_maxrss) / 1024; // Linux gives KiB
+    return run;
 }
 
 std::string Scratch(const std::string& name, const std::string& text) {
@@ -57,15 +95,18 @@
     std::string app = (BuildDir() / program).string();
     std::string script = Scratch("first.txt", "screenshot first.png\nquit\n");
     std::string out = fs::path(script).parent_path().string();
+    Totals totals;
     for (auto _ : state) {
-        double s =
+        Usage run =
             RunOnce({app, "--headless", "--script", script, "--demo-dir", out, "--data-dir", out + "/data"});
-        if (s < 0) {
+        if (!run.ok) {
             state.SkipWithError("the app did not run (build petal-salon and petal-salon-fixture first)");
             return;
         }
-        state.SetIterationTime(s);
+        totals.Add(run);
+        state.SetIterationTime(run.wall);
     }
+    totals.Report(state);
 }
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, game, "app/petal-salon")
     ->UseManualTime()
@@ -83,18 +124,19 @@
     std::string script = Scratch("minute.txt", "wait-scene Sample\nscreenshot a.png\ntap PlayButton\n"
                                                "drag Dragger Target 30\nwait 59\nscreenshot b.png\nquit\n");
     std::string out = fs::path(script).parent_path().string();
-    double wall = 0;
+    Totals totals;
     for (auto _ : state) {
-        double s = RunOnce({app, "--headless", "--size", "1280x720", "--script", script, "--demo-dir", out,
-                            "--data-dir", out + "/data"});
-        if (s < 0) {
+        Usage run = RunOnce({app, "--headless", "--size", "1280x720", "--script", script, "--demo-dir", out,
+                             "--data-dir", out + "/data"});
+        if (!run.ok) {
             state.SkipWithError("the sample run failed (build petal-salon-fixture first)");
             return;
         }
-        wall += s;
-        state.SetIterationTime(s);
+        totals.Add(run);
+        state.SetIterationTime(run.wall);
     }
-    state.counters["x_real_time"] = gameSeconds * double(state.iterations()) / wall;
+    totals.Report(state);
+    state.counters["x_real_time"] = gameSeconds * double(state.iterations()) / totals.wall;
 }
 BENCHMARK(BM_HeadlessSampleMinute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
